The outbound factory tests check only part of what the factory promises. They never ask `whyNotCarried` about a proxy, so its answers could drift from what `makeOutbound` builds or refuses. That includes its deliberate silence for trojan, vmess, vless and the kinds this core does not speak. The built-in DIRECT, REJECT and REJECT-DROP outbounds are not covered either, and the HTTP and SOCKS5 proxies are not checked for the server they speak to. Please extend the tests to cover these promises, keep every existing check, and leave the program itself unchanged.

The supported-types test builds three outbounds from JSON and asks each for a few facts. The Shadowsocks one is asked for its type word, its UDP support and its server. The HTTP one is only asked whether it supports UDP, and the SOCKS5 one only for its type word. The factory header declares three functions, `makeOutbound`, `whyNotCarried` and `builtinOutbound`, and these lines exercise the first alone.

The gap that matters most is `whyNotCarried`. Its contract is to return a reason when an http, socks5 or ss proxy cannot be carried as configured, and nothing when it can. That answer has to agree with `makeOutbound`. If the two part ways, a usable proxy is reported as unusable, or an unusable one passes the question and fails only when it is built. A test that looks at just one of them cannot notice that.

The loop of faulty definitions does not close this gap. It passes each definition through `proxyConfig` and `makeOutbound` in one expression and only requires "prox" in the exception text. Both "proxies" and "proxy" contain that fragment, so a pass does not say whether the configuration's checks or the factory refused the definition. That is reasonable for the question the loop asks, and I leave it as it is.

For the working proxies I want the agreement checked wherever an outbound is built, not in one extra place. A small helper, `carriedOutbound`, reads the definition, expects no reason from `whyNotCarried`, builds the outbound, and checks that its kind is `OutboundKind::proxy` and its name is the configured one. The three existing constructions go through it. I considered repeating those assertions after each construction, but that means three copies, and a later protocol could easily be added without them. The helper uses `EXPECT_` macros because it returns a value, and the `ASSERT_` macros need a void function.

Take the definition of `ss1`, with server `h.example` and port `"8388"`. Under the present lines it yields a Shadowsocks outbound with UDP support whose server prints as `h.example:8388`. All of that is still checked. In addition, `whyNotCarried` must return an empty optional for the same `ProxyConfig`, and the outbound must be called `ss1`.

The SOCKS5 definition with server `::1` and port 1 shows the other weakness. Today the only expectation is the type word `Socks5`, which would hold even if the address were mangled on the way. `Destination` turns an IP literal into an address and prints IPv6 with brackets, so the server has to read `[::1]:1`. An implementation that kept the literal as a domain would print `::1:1` and fail. The HTTP proxy gets the matching checks, `Http` and `127.0.0.1:3128`.

For the refusals I need a `ProxyConfig` that certainly reaches the factory. If I parsed a definition with `rc4-md5`, the configuration's checks might refuse it first, and `whyNotCarried` would never be asked. So I parse a good Shadowsocks definition once, confirm there is nothing against it, then copy it and overwrite one field in `raw`. The cipher and the plugin have no typed member in `ProxyConfig`, so `raw` is where the factory must find them.

With `cipher` set to `rc4-md5`, or with `plugin` set to `obfs`, `whyNotCarried` must give a reason that is not empty, and `makeOutbound` must throw. The unmodified copy gives no reason, so the changed field is the only possible cause. I do not compare the wording, because the header promises a reason but no particular text. I also expect `std::exception` rather than a specific class, which matches the catch clause the existing loop uses.

The silent cases deserve their own test, because they look like a mistake to anyone who does not know the intent. For trojan, vmess and vless the function returns nothing even when the variant is one this core lacks, so that the rest of a service profile still loads. Someone tidying the function could make it report those too, and profiles that load today would probably be refused. For these three kinds I only pin the empty answer. I do not claim anything about `makeOutbound` there, since these kinds are spoken in some variants.

Hysteria2 and WireGuard stand for the kinds this core does not speak at all. There the two functions differ on purpose: `whyNotCarried` returns nothing, while `makeOutbound` throws because of the kind. The test states both halves side by side. I fill in these `ProxyConfig` values by hand with a name, kind, server and port, because parsing them would bring in each protocol's own required fields, which have no bearing on the question. The failure message carries `kindWord(kind)`, so a failing kind is easy to identify.

The built-in outbounds need only a short test. DIRECT must exist under its own name, with kind `direct` and type word `Direct`. REJECT and REJECT-DROP must both have kind `reject`. None of the three has a proxy server, so `server()` must be empty. I check the type word `Reject` for REJECT alone, because the documented list of type words does not say outright which one REJECT-DROP uses. The pointers are asserted non-null before they are used, so a missing built-in fails cleanly instead of crashing the test program.

Only the tests change, so nothing in the program behaves differently. The opening comment speaks of the outbounds of the proxies, so it should now mention the built-in ones as well. The loop over changed fields uses `std::pair`, which is a good reason to include `<utility>` directly. What still has to be confirmed by running the tests is that the implementation keeps the promises its header makes. If one of the new checks failed, I would look at the factory before touching the expectation.

@@ -1,4 +1,5 @@
-// What the data plane is built from: the configuration as the core reads it, and the outbounds of its proxies.
+// What the data plane is built from: the configuration as the core reads it, the outbounds of its proxies, and the
+// built-in outbounds.
 #include "net/outbound/outbound_factory.h"
 #include "net/routing/engine_configuration.h"
 
@@ -7,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace tamsk::net;
 using namespace tamsk::net::fixtures;
 namespace config = tamsk::config;
+
+namespace {
+
+// The outbound of a proxy this core carries as configured: whyNotCarried has nothing against it, and the outbound
+// is a proxy under the configured name.
+OutboundPtr carriedOutbound(const nlohmann::json &definition)
+{
+    auto proxy = proxyConfig(definition);
+    auto reason = whyNotCarried(proxy);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    auto outbound = makeOutbound(proxy);
+    EXPECT_EQ(outbound->kind(), OutboundKind::proxy);
+    EXPECT_EQ(outbound->name(), proxy.name);
+    return outbound;
+}
+
+} // namespace
 
 // Every dialect key is set to a value other than its default, so a key that is silently ignored
 // fails its check. Settings are read through EngineConfiguration, while hosts are checked on the
@@ -78,20 +97,22 @@
 {
     // The port is given as the string "8388" and is still accepted; it comes back in toString() as
     // host:port.
-    auto ss = makeOutbound(proxyConfig(nlohmann::json::parse(
-        R"({"name": "ss1", "type": "ss", "server": "h.example", "port": "8388", "cipher": "chacha20-ietf-poly1305", "password": "p", "udp": true})")));
+    auto ss = carriedOutbound(nlohmann::json::parse(
+        R"({"name": "ss1", "type": "ss", "server": "h.example", "port": "8388", "cipher": "chacha20-ietf-poly1305", "password": "p", "udp": true})"));
     EXPECT_EQ(ss->typeName(), "Shadowsocks");
     EXPECT_TRUE(ss->supportsUdp());
     EXPECT_EQ(ss->server()->toString(), "h.example:8388");
-    auto http = makeOutbound(proxyConfig(nlohmann::json::parse(
-        R"({"name": "h", "type": "http", "server": "127.0.0.1", "port": 3128, "tls": true, "skip-cert-verify": true})")));
+    auto http = carriedOutbound(nlohmann::json::parse(
+        R"({"name": "h", "type": "http", "server": "127.0.0.1", "port": 3128, "tls": true, "skip-cert-verify": true})"));
+    EXPECT_EQ(http->typeName(), "Http");
+    EXPECT_EQ(http->server()->toString(), "127.0.0.1:3128");
     // A TLS HTTP proxy still carries no UDP.
     EXPECT_FALSE(http->supportsUdp());
     // The IPv6 literal "::1" is accepted as a server address.
-    EXPECT_EQ(makeOutbound(
-                  proxyConfig(nlohmann::json::parse(R"({"name": "s", "type": "socks5", "server": "::1", "port": 1})")))
-                  ->typeName(),
-              "Socks5");
+    auto socks = carriedOutbound(
+        nlohmann::json::parse(R"({"name": "s", "type": "socks5", "server": "::1", "port": 1})"));
+    EXPECT_EQ(socks->typeName(), "Socks5");
+    EXPECT_EQ(socks->server()->toString(), "[::1]:1");
 
     // Refused by the configuration's checks ("proxies #1 ...") or, for what this core cannot carry, by the
     // factory ("proxy x: ..."): either way the text says which proxy.
@@ -114,3 +135,54 @@
         }
     }
 }
+
+TEST(OutboundFactory, SaysWhyAShadowsocksProxyIsNotCarried)
+{
+    const auto carried = proxyConfig(nlohmann::json::parse(
+        R"({"name": "x", "type": "ss", "server": "a", "port": 1, "cipher": "chacha20-ietf-poly1305", "password": "p"})"));
+    EXPECT_FALSE(whyNotCarried(carried).has_value());
+    // The field is set after the configuration's checks, so the answer is the factory's own.
+    for (const auto &[key, value] : {std::pair{"cipher", "rc4-md5"}, std::pair{"plugin", "obfs"}}) {
+        auto proxy = carried;
+        proxy.raw[key] = value;
+        EXPECT_NE(whyNotCarried(proxy).value_or(""), "") << key;
+        EXPECT_THROW(makeOutbound(proxy), std::exception) << key;
+    }
+}
+
+// No reason is given for these kinds, so that one such line does not keep the rest of a profile from loading.
+TEST(OutboundFactory, GivesNoReasonForTheOtherKinds)
+{
+    auto ofKind = [](config::ProxyKind kind) {
+        config::ProxyConfig proxy;
+        proxy.name = "x";
+        proxy.kind = kind;
+        proxy.server = "a";
+        proxy.port = 1;
+        return proxy;
+    };
+    for (auto kind : {config::ProxyKind::Trojan, config::ProxyKind::Vmess, config::ProxyKind::Vless})
+        EXPECT_FALSE(whyNotCarried(ofKind(kind)).has_value()) << config::kindWord(kind);
+    // Kinds this core does not speak at all: still no reason, but no outbound either.
+    for (auto kind : {config::ProxyKind::Hysteria2, config::ProxyKind::WireGuard}) {
+        EXPECT_FALSE(whyNotCarried(ofKind(kind)).has_value()) << config::kindWord(kind);
+        EXPECT_THROW(makeOutbound(ofKind(kind)), std::exception) << config::kindWord(kind);
+    }
+}
+
+TEST(OutboundFactory, HasTheBuiltinOutbounds)
+{
+    auto direct = builtinOutbound("DIRECT");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->name(), "DIRECT");
+    EXPECT_EQ(direct->kind(), OutboundKind::direct);
+    EXPECT_EQ(direct->typeName(), "Direct");
+    EXPECT_FALSE(direct->server().has_value());
+    for (auto name : {"REJECT", "REJECT-DROP"}) {
+        auto reject = builtinOutbound(name);
+        ASSERT_NE(reject, nullptr) << name;
+        EXPECT_EQ(reject->kind(), OutboundKind::reject) << name;
+        EXPECT_FALSE(reject->server().has_value()) << name;
+    }
+    EXPECT_EQ(builtinOutbound("REJECT")->typeName(), "Reject");
+}
